Make `EditMode::updateHud` easier to follow. Today one function words the transport state, formats the track table, and does the pixel arithmetic that lays the text, its backing box and the legend swatches on the overlay. The margin-plus-cell formula is spelled out separately for each of these, so a layout tweak in one spot can leave the swatches off their labels. The wording of the marks and of the depth legend is also buried in nested conditionals. Separate wording from painting, and state the cell layout once. The text, colours and pixels of the heads-up display must stay exactly as they are.

`updateHud` does two different jobs in one body. First it collects lines of text into `hudLines_`, then it turns those lines into overlay words. Both halves work correctly, so this is not a bug fix. The trouble is that whoever wants to change one half has to read the other, and that the geometry is repeated by hand.

The repetition is the part I care about most. A text line is drawn at `kHudMargin` across and `kHudMargin + int(i) * kTextCellHeight` down. A swatch is drawn at `kHudMargin + swatch.column * kTextCellWidth` and `kHudMargin + swatch.line * kTextCellHeight`. The backing box uses the same cell sizes again, with `2 * kHudMargin` added to the width and `2 * kHudMargin - 2` to the height.

These expressions have to agree, because a swatch only makes sense on the blank cells in front of its legend label. Nothing in the code says that they agree; a reader has to compare them. If somebody changed the text origin and overlooked the swatch loop, the result would still compile and the swatches would sit beside their labels.

So I state the layout once, next to `kHudColumns`, as two small `constexpr` functions: `hudX` gives the left edge of a text column and `hudY` the top of a text line. The text, the swatches and the box all go through them. For the box, the left edge of the column after the widest line, plus one more margin, is exactly the old width. The height follows in the same way from the line after the last one, less the same 2.

The numbers confirm this. The overlay header gives cells 6 wide and 9 high, and the margin is 4. Take ten lines whose widest has 50 characters. The present lines compute a box of 50 * 6 + 8 = 308 by 10 * 9 + 8 - 2 = 96. The new ones compute `hudX(50) + 4`, which is 304 + 4 = 308, and `hudY(10) + 4 - 2`, which is 94 + 2 = 96.

A swatch gives the same agreement. The overdraw legend starts with "depth tests passed: ", which is 20 characters, so a swatch recorded right after it has column 20. If its line is 9, both versions put it at 4 + 120 = 124 across and 4 + 81 = 85 down. Its size, `2 * kTextCellWidth - 2` by `kGlyphHeight`, is not a position, so I leave that expression alone.

With the layout settled, clearing the overlay, filling the box and drawing the coloured text become one free function, `paintHudLines`. It takes the words, the lines and the two indices `statusAt` and `errorsAt`. The order inside it has to stay: clear, then box, then text. The colour choice also has to test `errorsAt` before `statusAt`, since an error line's index passes both comparisons.

The swatch loop stays in `updateHud`, directly after that call. `Swatch` is a private nested struct of `EditMode`, so a free function cannot name it, and widening its access just for this is not worth it. The loop still has to run after the text has been painted, because `paintHudLines` clears the whole overlay first and would wipe out anything painted earlier.

For the wording half, the transport state is the messiest piece. The marks are built by two inline conditionals with `std::string("-")` wrapped in parentheses, and the same rule is written once for `markIn` and once for `markOut`. I move the state into `transportText`, where a local lambda says once that a mark below zero reads as a dash. `updateHud` then puts the result between "EDIT " and the view name, as it does now.

As an example, take a paused transport that is not looping, with `markIn` at 64 and `markOut` at -1. A bar is 32 rows and a beat 8, so `barBeat(64)` gives "3:1". The present code produces "PAUSED marks 3:1/-", and `transportText` produces the same string. With both marks at -1 the marks part is left out, and a mark at row 0 still counts as set, because the comparison is `>= 0` in both versions.

The track table becomes `addTrackLines`, which appends to the vector it is given. I keep its loop as it stands, including the flush on every fourth track and on the last one, so a short final row is still pushed and has no trailing separator. `updateHud` still reads the values through `readTrackValues` at `row_` and only hands them over, so the helper needs neither the show nor the row.

The depth legend in `addViewLines` is the other wording hidden in a conditional: one branch is a plain string and the other is a `format` call broken over four lines. `depthLegend` takes a `DepthRange` and returns early when `nearZ` is zero, which keeps the remark about nothing being drawn beside the test it explains. The case label then no longer needs its own braces, because it declares no variable any more.

I considered making these pieces private member functions, which is how `addViewLines` is done. That would mean declaring them in the class for every file that includes it, although none of them needs any member beyond what can be passed as an argument. The file already keeps helpers such as `barBeat` in its unnamed namespace, and these are of the same kind. I also leave the loop that splits errors at `kHudColumns` where it is, since it is short and is used once.

A test should pin down that nothing visible moves. `hudLines()` and `overlay()` are already public for the tests, so the text can be compared for a paused transport with one mark set, and for the depth view with something drawn and with nothing drawn. On the overlay, a pixel inside a swatch should have the swatch's colour, and the last pixel inside the box should have the background while the next one outside it is zero. Those checks hold under the present lines as well, which is the point of them.

@@ -36,6 +36,15 @@
 // gives (320 - 8) / 8 = 39; longer error lines are wrapped at this count.
 constexpr int kHudColumns = (kScreenWidth - 2 * kHudMargin) / kTextCellWidth;
 
+// Where a text cell lies on the overlay: the left edge of a column and the top of a line, both
+// counted from 0. The text, its backing box and the legend swatches are all placed by these.
+constexpr int hudX(int column) {
+    return kHudMargin + column * kTextCellWidth;
+}
+constexpr int hudY(int line) {
+    return kHudMargin + line * kTextCellHeight;
+}
+
 std::string format(const char* pattern, ...) __attribute__((format(printf, 1, 2)));
 std::string format(const char* pattern, ...) {
     // Text past 255 characters is cut off by vsnprintf, which always terminates the buffer.
@@ -70,6 +79,60 @@
     // 37: bar 37 / 16 + 1 = 3, beat 37 % 16 / 4 + 1 = 2, so "3:2".
     const int whole = std::max(static_cast<int>(std::floor(row)), 0);
     return format("%d:%d", whole / kRowsPerBar + 1, whole % kRowsPerBar / kRowsPerBeat + 1);
+}
+
+// What the transport does, with its loop and marks when there are any; an unset mark is a dash:
+// "PAUSED marks 3:1/-".
+std::string transportText(const Transport& transport) {
+    const auto mark = [](int row) { return row >= 0 ? barBeat(row) : std::string("-"); };
+    std::string text = transport.paused ? "PAUSED" : "PLAYING";
+    if (transport.looping) {
+        text += " LOOP " + barBeat(transport.loopBegin) + "-" + barBeat(transport.loopEnd);
+    }
+    if (transport.markIn >= 0 || transport.markOut >= 0) {
+        text += " marks " + mark(transport.markIn) + "/" + mark(transport.markOut);
+    }
+    return text;
+}
+
+// Adds every track's value, four tracks to a line: each name padded to 13 and its value to 9 with
+// three decimals, three spaces between; the last line may hold fewer.
+void addTrackLines(std::vector<std::string>& lines, const TrackValues& values) {
+    std::string line;
+    for (int i = 0; i < kTrackCount; ++i) {
+        line += format("%-13s%9.3f", kTracks[i].name, values.*kTracks[i].field);
+        if (i % 4 == 3 || i == kTrackCount - 1) {
+            lines.push_back(line);
+            line.clear();
+        } else {
+            line += "   ";
+        }
+    }
+}
+
+std::string depthLegend(const DepthRange& range) {
+    // A near depth of zero is taken to mean that nothing was drawn.
+    if (range.nearZ == 0.0f) return "depth: nothing drawn";
+    return format("depth: white z %.2f .. grey z %.2f (log), black nothing drawn", range.nearZ,
+                  range.farZ);
+}
+
+// Clears the overlay and paints the lines on a backing box that fits the widest of them, capped
+// at kHudColumns, plus the margins. Lines from statusAt on take the status colour, and lines from
+// errorsAt on the error colour.
+void paintHudLines(uint32_t* words, const std::vector<std::string>& lines, size_t statusAt,
+                   size_t errorsAt) {
+    std::fill(words, words + size_t(kScreenWidth) * kScreenHeight, 0u);
+    size_t widest = 0;
+    for (const std::string& text : lines) widest = std::max(widest, text.size());
+    widest = std::min<size_t>(widest, kHudColumns);
+    fillOverlayRect(words, kScreenWidth, kScreenHeight, 0, 0, hudX(int(widest)) + kHudMargin,
+                    hudY(int(lines.size())) + kHudMargin - 2, kHudBackground);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const uint32_t colour = i >= errorsAt ? kHudError : i >= statusAt ? kHudStatus : kHudText;
+        drawOverlayText(words, kScreenWidth, kScreenHeight, hudX(0), hudY(int(i)),
+                        lines[i].c_str(), colour);
+    }
 }
 
 }  // namespace
@@ -500,35 +563,14 @@
 
 void EditMode::updateHud(const Show& show, double frameMilliseconds) {
     hudLines_.clear();
-    const Transport& t = transport_;
-    std::string state = t.paused ? "PAUSED" : "PLAYING";
-    if (t.looping) {
-        state += " LOOP " + barBeat(t.loopBegin) + "-" + barBeat(t.loopEnd);
-    }
-    if (t.markIn >= 0 || t.markOut >= 0) {
-        state += " marks " + (t.markIn >= 0 ? barBeat(t.markIn) : std::string("-")) + "/" +
-                 (t.markOut >= 0 ? barBeat(t.markOut) : std::string("-"));
-    }
-    hudLines_.push_back("EDIT " + state + "  view " + editViewName(view_) +
+    hudLines_.push_back("EDIT " + transportText(transport_) + "  view " + editViewName(view_) +
                         (gridUnsaved(grid_) ? "  UNSAVED" : "") +
                         (panelShown_ ? "" : "  F2: track editor"));
     // Time is the row's own seconds, matching nextFrame.
     hudLines_.push_back(format(
         "bar:beat %s  row %.2f  scene %d  time %.3f s  frame %.2f ms", barBeat(row_).c_str(), row_,
         sceneNumberAt(show.assets->tracks, row_), row_ / ROWS_PER_SECOND, frameMilliseconds));
-    const TrackValues values = readTrackValues(show.assets->tracks, row_);
-    std::string line;
-    // Four tracks to a line, each name padded to 13 and its value to 9 with three decimals, three
-    // spaces between; the last line may hold fewer.
-    for (int i = 0; i < kTrackCount; ++i) {
-        line += format("%-13s%9.3f", kTracks[i].name, values.*kTracks[i].field);
-        if (i % 4 == 3 || i == kTrackCount - 1) {
-            hudLines_.push_back(line);
-            line.clear();
-        } else {
-            line += "   ";
-        }
-    }
+    addTrackLines(hudLines_, readTrackValues(show.assets->tracks, row_));
     addViewLines(show);
     // Lines from here are drawn in the status colour, and lines from errorsAt on in the error
     // colour.
@@ -546,26 +588,11 @@
         }
     }
 
-    uint32_t* words = overlay_.get();
-    std::fill(words, words + size_t(kScreenWidth) * kScreenHeight, 0u);
-    size_t widest = 0;
-    for (const std::string& text : hudLines_) widest = std::max(widest, text.size());
-    widest = std::min<size_t>(widest, kHudColumns);
-    // The backing box fits the widest line, capped at kHudColumns, plus the margins.
-    fillOverlayRect(words, kScreenWidth, kScreenHeight, 0, 0,
-                    int(widest) * kTextCellWidth + 2 * kHudMargin,
-                    int(hudLines_.size()) * kTextCellHeight + 2 * kHudMargin - 2, kHudBackground);
-    for (size_t i = 0; i < hudLines_.size(); ++i) {
-        const uint32_t colour = i >= errorsAt ? kHudError : i >= statusAt ? kHudStatus : kHudText;
-        drawOverlayText(words, kScreenWidth, kScreenHeight, kHudMargin,
-                        kHudMargin + int(i) * kTextCellHeight, hudLines_[i].c_str(), colour);
-    }
+    paintHudLines(overlay_.get(), hudLines_, statusAt, errorsAt);
     // Swatches are painted after the text, over the blank cells before each legend label.
     for (const Swatch& swatch : swatches_) {
-        fillOverlayRect(words, kScreenWidth, kScreenHeight,
-                        kHudMargin + swatch.column * kTextCellWidth,
-                        kHudMargin + swatch.line * kTextCellHeight, 2 * kTextCellWidth - 2,
-                        kGlyphHeight, swatch.argb);
+        fillOverlayRect(overlay_.get(), kScreenWidth, kScreenHeight, hudX(swatch.column),
+                        hudY(swatch.line), 2 * kTextCellWidth - 2, kGlyphHeight, swatch.argb);
     }
 }
 
@@ -583,17 +610,10 @@
     switch (view_) {
         case EditView::Picture:
             break;
-        case EditView::Depth: {
-            const DepthRange range =
-                depthRange(show.target.framebuffer, static_cast<int>(show.target.screen.pixels()));
-            // A near depth of zero is taken to mean that nothing was drawn.
-            legend = range.nearZ == 0.0f ? std::string("depth: nothing drawn")
-                                         : format(
-                                               "depth: white z %.2f .. grey z %.2f (log), "
-                                               "black nothing drawn",
-                                               range.nearZ, range.farZ);
-            break;
-        }
+        case EditView::Depth:
+            legend = depthLegend(depthRange(show.target.framebuffer,
+                                            static_cast<int>(show.target.screen.pixels())));
+            break;
         case EditView::Overdraw:
             legend = "depth tests passed: ";
             for (uint32_t count = 0; count < kOverdrawSteps; ++count) {
